LPYUV2DIB leaves the frame kind and colour gains in process-wide state, and TRANSMCU2BMP reads them, so calls to these two exports must not overlap. A host that breaks this rule gets no sign of it, only a picture that may come out in the wrong colours. Please add an opt-in check, enabled by defining QUILL32_CHECK_OVERLAP at build time. When either export starts while a call to either of them is still running, it should show a message that names the export being entered. Return values must not change, and builds without the define must behave as they do today.

LPYUV2DIB checks its two pointers and then hands over to DecodeFrame, while TRANSMCU2BMP passes its arguments straight to RenderGrid. What connects the two is g_render_state, a plain global in namespace quill that starts at zero. By the contract in quill32.h, a decode leaves the frame kind and colour gains there, and the renderer picks them up. The same contract says calls must not overlap, yet neither export body does anything to notice when they do.

The failure is quiet. Suppose thread A is inside LPYUV2DIB with a tagged frame, whose red gain is 2.0, after a legacy frame left the gain at 1.0. Thread B calls TRANSMCU2BMP(grid, dib, 240, 320) at that moment. B's render may use 1.0, 2.0 or a mixture of old and new fields, depending on timing. RenderGrid probably still returns 30, because nothing about its blocks is wrong. The host sees a success code and odd colours, and nothing points to the threading mistake.

I want a diagnostic a host developer can switch on, not a new rule for everyone. A mutex around both bodies is the obvious alternative, but it only keeps one call from running inside another. It would not stop a second decode from slipping in between a decode and its render, so it would hide the host's mistake while the colours could still be wrong. It could also deadlock if a message sink called back into the library on the same thread. Refusing the later call is no better, because it would change results. Reporting the overlap and then carrying on keeps the contract as it is and makes the breach visible.

The mechanism is an atomic counter of running calls, held by a small scoped object called RenderStateUse. Its constructor does fetch_add(1) and reports when the previous value is not zero, and its destructor does fetch_sub(1). I prefer a counter to a single owner slot. With a slot, if A owns it, B overlaps A and A then returns, the slot is empty while B is still running, so a third call would pass unnoticed. With the counter, B still counts as 1 and the third call is caught.

In the two-thread example, A raises the counter from 0 to 1 and says nothing. B's fetch_add returns 1, so B calls MessageBoxA with the caption "TRANSMCU2BMP" and a text saying that an LPYUV2DIB or TRANSMCU2BMP call is still running. B then goes on into RenderGrid and returns whatever RenderGrid returns. If instead A returns before B starts, B's fetch_add returns 0 and no message appears. Passing the export name as the caption means no string has to be built, so the check allocates no memory of its own. Off Windows, the default sink prints caption and text on one line, which reads well in this form.

MessageBoxA runs host code: an installed sink off Windows, or a modal message loop on Windows. That code may itself render, for instance from a paint handler, and that render would overlap the call whose report is on display. Without protection, each report could trigger another. A second atomic, g_reporting_overlap, is therefore set for the duration of a report, and an overlap found meanwhile is counted but not shown. The cost is that two overlaps at the same instant can yield one message, which is acceptable for a diagnostic whose purpose is to reveal that the mistake exists.

In LPYUV2DIB, the object goes after the null check. A call refused for a null pointer returns 0 before it reaches DecodeFrame, so it has no contact with the shared state and should not count as a use. In TRANSMCU2BMP, the object comes first, because any refusal happens inside RenderGrid. Two overlapping renders are reported too. They may well only read the state, but the contract forbids any overlap, and the message wording covers that case.

When QUILL32_CHECK_OVERLAP is not defined, RenderStateUse is an empty struct whose constructor ignores the name. Both export bodies then read the same in either configuration, with no preprocessor branches inside them, and the default build does no counting and shows no new message. I mark the locals maybe_unused so that neither configuration draws a warning about a variable that exists only for its lifetime. The return expression is evaluated before the object is destroyed, so the counter covers the whole of DecodeFrame or RenderGrid.

The check has a limit. Two threads that take turns neatly, so that one decodes between the other's decode and render, never overlap, and the check stays silent. Catching that would mean tying a grid to the frame it came from, which the present signatures do not offer. The comment on the class therefore speaks only of a call that starts while another is running.

A test needs a build with the define and a sink installed through QuillSetMessageSink. A decode followed by a render on one thread should produce no overlap message. The overlapping case can be made deterministic by rendering from inside the sink while LPYUV2DIB is reporting a refused frame, since the quality check probably shows a message. That should yield exactly one further message, captioned "TRANSMCU2BMP", and LPYUV2DIB should still return 0. A later render after everything has returned should be silent, which pins down that the counter goes back to zero.

@@ -1,17 +1,60 @@
 // The fifteen exports, road by road: each checks what it
 // is handed, locks what it must, and calls the typed function of its road
 // (frame/entry_points.h). Also the process-wide render state that one export
-// leaves for another.
+// leaves for another, and the optional check (define QUILL32_CHECK_OVERLAP)
+// that the calls sharing that state do not overlap.
+#include <atomic>
+
 #include "format/frame_format.h"
 #include "frame/entry_points.h"
 #include "frame/locked_block.h"
 #include "frame/state.h"
+#include "platform/platform.h"
 #include "quill32.h"
 
 namespace quill {
 // Every field starts at zero, matching the state at load; nothing in this file changes it
 // afterwards.
 RenderState g_render_state{0, 0.0f, 0.0f, 0.0f};
+
+namespace {
+
+#ifdef QUILL32_CHECK_OVERLAP
+// Calls of LPYUV2DIB and TRANSMCU2BMP that have started and not yet finished.
+std::atomic<int> g_render_state_uses{0};
+// True while an overlap is being reported.
+std::atomic<bool> g_reporting_overlap{false};
+
+// Marks one export call as a user of g_render_state for as long as the object lives. A call that
+// starts while another is still running is reported through MessageBoxA, with the name of its
+// export as the caption, and then goes on as usual: the check changes no result.
+class RenderStateUse {
+ public:
+  explicit RenderStateUse(LPCSTR export_name) {
+    if (g_render_state_uses.fetch_add(1) != 0) ReportOverlap(export_name);
+  }
+  ~RenderStateUse() { g_render_state_uses.fetch_sub(1); }
+  RenderStateUse(const RenderStateUse&) = delete;
+  RenderStateUse& operator=(const RenderStateUse&) = delete;
+
+ private:
+  // Showing a message runs code of the host, which may itself make an overlapping call. Such a
+  // call is counted but not reported, so that reports do not nest.
+  static void ReportOverlap(LPCSTR export_name) {
+    if (g_reporting_overlap.exchange(true)) return;
+    MessageBoxA(nullptr, "Called while an LPYUV2DIB or TRANSMCU2BMP call is still running.",
+                export_name, MB_OK);
+    g_reporting_overlap.store(false);
+  }
+};
+#else
+// Without the check, marking a use does nothing.
+struct RenderStateUse {
+  explicit RenderStateUse(LPCSTR /*export_name*/) {}
+};
+#endif
+
+}  // namespace
 }
 
 extern "C" {
@@ -37,6 +80,8 @@
 
 int QUILL32_CALL LPYUV2DIB(const void* frame, HGLOBAL* grid) {
   if (frame == nullptr || grid == nullptr) return 0;
+  // Only now: a call refused above does not touch the render state.
+  [[maybe_unused]] const quill::RenderStateUse use("LPYUV2DIB");
   // Both pointers are checked first, and any non-zero result of DecodeFrame is reported as 1.
   return quill::decode::DecodeFrame(static_cast<const std::uint8_t*>(frame), grid) != 0 ? 1 : 0;
 }
@@ -71,6 +116,7 @@
 }
 
 int QUILL32_CALL TRANSMCU2BMP(HGLOBAL grid, HGLOBAL dib, int height, int width) {
+  [[maybe_unused]] const quill::RenderStateUse use("TRANSMCU2BMP");
   return quill::RenderGrid(grid, dib, height, width);
 }
 
